On the view page of the imported object styles, a layer with an override shows only a sample line. The user can't tell from it which of width, colour and line type the view overrides and which come from the document, short of opening the dialog. Hovering over such a cell should list the three override values, with "无替换" for those not overridden, and stay right after the dialog changes them.

The line cell of a layer has two displays today. When HasNoOverride is true, its text is "无替换"; otherwise the text is empty, so that the delegate can draw a sample of the line. The sample shows the resulting line but not where each property comes from. A layer whose view overrides just the width looks the same as one that also overrides the colour with the document's own colour. The item already holds the answer in kOverrideWidthRole, kColorOverriddenRole, kOverrideColorRole and kOverrideLineTypeRole, but nothing presents it outside the dialog.

A tooltip suits this best. Writing the values into the cell's text is ruled out by the comment in OnItemClicked: the base paint would print them across the sample line. Answering the hover in LineStyleItemDelegate would need another override declared in its class, whereas a tooltip stored on the item needs only the model. I add a helper, OverrideToolTip, that reads the override roles from the item itself. Both callers then pass the same thing, and neither has to repeat the rules for a missing value.

The helper uses the existing conventions: width -1.0, a cleared colour flag and an empty line type name each mean no override. The colour flag has to decide, not the colour, because kOverrideColorRole holds a colour even when the flag is false. The labels reuse "线宽", "线颜色" and "线型", which are probably already translated as the document page's column titles. If nothing is overridden, the helper returns an empty string, since the cell already says "无替换" and a tooltip repeating it three times adds nothing.

Take a layer with override width 2.5, the colour flag false and an empty line type name. At present its text is empty and it has no tooltip. With the helper, the text stays empty and the tooltip reads "线宽: 2.5", "线颜色: 无替换" and "线型: 无替换" on three lines, assuming StringUtil::ToWString renders 2.5 in that short form. If the user then clears the width in the dialog, the values become (-1.0, false, ""): the text turns to "无替换", and the tooltip must go away. For that reason OnItemClicked has to set the tooltip again after the roles are written; setting it only while building the tree would leave the old width on display.

Setting a tooltip raises itemChanged on the model, but the setText call beside it can already do that for the same item, so no new kind of notification reaches the page's slot. The tooltip doesn't touch kViewChangedRole, so it doesn't mark a cell as changed. A test should build the view page with one layer that overrides only the width and one without overrides. It should check the three tooltip lines for the first and an empty tooltip for the second. A colour override of pure red should show as "#ff0000".

@@ -667,6 +667,28 @@
     return width == -1.0 && !colorOverridden && lineTypeName.isEmpty();
 }
 
+// Lists what the view overrides in a layer's line cell, one value per line, because the sample line
+// doesn't tell an overridden value from one of the document. Empty without any override, where the
+// cell's own text says so already. Reads the item's roles, so they have to be stored first.
+QString OverrideToolTip(const QStandardItem* pLine) {
+    const double width = pLine->data(kOverrideWidthRole).toDouble();
+    const bool colorOverridden = pLine->data(kColorOverriddenRole).toBool();
+    const QString lineTypeName = pLine->data(kOverrideLineTypeRole).toString();
+    if (HasNoOverride(width, colorOverridden, lineTypeName)) return QString();
+    QString widthText = Q(NoOverride());
+    QString colorText = widthText;
+    QString lineTypeText = widthText;
+    if (width != -1.0) widthText = Q(StringUtil::ToWString(width, 20));
+    // The flag decides, since the colour role holds a colour even without an override.
+    if (colorOverridden) colorText = pLine->data(kOverrideColorRole).value<QColor>().name();
+    if (!lineTypeName.isEmpty()) lineTypeText = lineTypeName;
+    const auto line = [](const wchar_t* label, const QString& value) -> QString {
+        return Q(CARVEL_TR(label)) + QStringLiteral(": ") + value;
+    };
+    return line(L"线宽", widthText) + QLatin1Char('\n') + line(L"线颜色", colorText) + QLatin1Char('\n') +
+           line(L"线型", lineTypeText);
+}
+
 }  // namespace
 
 bool ImportedObjectModelViewStylePage::BuildTreeModel(const std::vector<ImportedFileModelViewStyle>& content) {
@@ -705,6 +727,7 @@
             pLine->setData(layer.isLineColorOverridden, kColorOverriddenRole);
             pLine->setData(Q(layer.docLineTypeName), kDocLineTypeRole);
             pLine->setData(overrideName, kOverrideLineTypeRole);
+            pLine->setToolTip(OverrideToolTip(pLine));
             pFileItem->setChild(layerRow, 0, pName);
             pFileItem->setChild(layerRow, 1, pLine);
             ++layerRow;
@@ -794,6 +817,8 @@
     // The text must be empty once something is overridden, or the base paint would print it across
     // the sample line.
     pItem->setText(HasNoOverride(newWidth, newColorOverridden, newName) ? Q(NoOverride()) : QString());
+    // Follows the roles written above, so the tooltip never lists the values from before the dialog.
+    pItem->setToolTip(OverrideToolTip(pItem));
 }
 
 // Writes three independent things to the view: instance visibility for changed files, category
